Resolving a thread import compares the requested string with the table rows one after another, so a string that the table does not hold costs a comparison with every row. A repeated import string also goes unnoticed: the earlier row answers and the later one is dead. Please make lookup cost grow much more slowly than the number of rows, and have builds with asserts enabled stop on the first lookup if two rows carry the same string. Every string must resolve to the same pointer, or null, as today, and callers must still need no lock.

`runtime_thread_resolve` loops over `thread_exports` and calls `std::strcmp` on each row until one matches. The table holds 37 rows, as its `static_assert` requires, so a hit on the last row takes 37 string comparisons, and so does every miss. Misses are probably common, because returning null for an unknown string suggests that the caller goes on to ask other families of exports. Each comparison is cheap, but the cost rises with every row the table gains.

The second weakness is one the comment above the `static_assert` admits: the row count does not notice a repeated string. Suppose someone adds another `"h9CcP3J0oVM#libkernel"` row bound to `thread_join` and raises the count to 38. That builds today, and the loop returns whichever row stands first. If the new row is the earlier one, game code that expects errno values from `posix_join` receives console codes instead, and nothing points at the table.

Both problems go away if the lookup uses the rows in string order. A binary search over sorted rows needs few comparisons, and equal strings become neighbours, so one pass over adjacent pairs finds them. I therefore build an array of pointers to the rows, sort it by `import`, and search it with `std::lower_bound`. The table itself keeps its layout, with related functions side by side, which is how a person reads and extends it.

Sorting the source rows by hand would avoid the index, but it would scatter related functions, and a row put in the wrong place would silently stop resolving. A compile-time check would be the strongest guard against repeats. However, the rows take their pointers from `export_fn`, which probably performs a `reinterpret_cast`, and such a cast cannot appear in a constant expression. Making the strings available at compile time would mean reshaping each row. A hash map would also serve, but it brings heap allocations for a small fixed set of strings, whereas a `std::array` of pointers has a size known at build time.

The index is a function-local `static const` in the resolver. C++ guarantees that its initialisation runs once even when several threads make the first call together, and after that the array is only read. Callers therefore still need no lock, although the first lookup now pays for the sort. The opening comment says that the resolver compares with each row in turn and keeps no mutable state, so it has to describe the index instead.

For repeats, the builder asserts that each row's string sorts strictly before the next one's. With asserts enabled, a duplicate stops the program on the first lookup, whichever string is requested. With `NDEBUG` defined the check disappears, so the result has to be sensible there too. The sort comparator breaks ties by row address, which is well defined because all the pointers refer to the same array. `std::lower_bound` then lands on the earliest of the equal rows, which is the one the loop returns today.

The existing test inputs show the difference. `"FJrT5LuUBAU#libkernel"` is the last row, so the loop makes 37 comparisons before it returns `thread_exit`. The binary search over 37 pointers makes at most six, plus one equality check, and returns the same pointer. For `"6UgtwV+0zb4#libc"` the loop again compares with all 37 rows and returns null. In the sorted order that string falls just before `"6UgtwV+0zb4#libkernel"`, because `c` sorts before `k`. The search lands on that row, the equality check fails, and the result is still null.

That miss shows why the final `std::strcmp` is needed: `std::lower_bound` returns the first row that is not less than the request, which need not be a match. A request that sorts after every row yields the end iterator, so that case must be tested before the iterator is dereferenced. Matching stays exact, including case and the part after `#`, so `"onNY9Byn-W8"` alone still gives null. The argument must still not be null, as the comment in the resolver already says.

The tests for hits and for the `#libc` miss should pass unchanged, and in a build with asserts they also exercise the uniqueness check, since any lookup builds the index. A useful further test would pin down null for one string that sorts before every row, such as the empty string, and for one that sorts after every row, such as `"zz"`. Those two cover the ends of the binary search. The count check remains worthwhile, because an index cannot tell that a row was dropped, and it now shares its number with the size of the array.

@@ -1,9 +1,13 @@
 /*
  * Maps the import strings of the thread functions to the host functions that serve them. The table
- * is constant and pairs one string with one function; the resolver compares a requested string
- * with each row in turn and hands back the matching pointer, or null when no row fits. It keeps no
- * mutable state, so lookups need no lock.
+ * is constant and pairs one string with one function; the resolver searches an index of its rows,
+ * sorted by string, and hands back the matching pointer, or null when no row fits. The index is
+ * built on the first lookup and only read after that, so callers need no lock.
  */
+#include <algorithm>
+#include <array>
+#include <cassert>
+#include <cstddef>
 #include <cstring>
 
 #include "runtime/core/exports.h"
@@ -15,7 +19,8 @@
 
 // Two strings may share a function, as with thread_self and thread_exit. The posix_ rows must stay
 // bound to the posix_ forms, because those return errno values where the others return console
-// codes.
+// codes. Lookups go through the sorted index below, so a new row can stand beside the functions it
+// belongs with.
 const NidExportEntry thread_exports[] = {
     {"aI+OeCz8xrQ#libkernel", export_fn(thread_self)},
     {"EotR8a3ASf4#libkernel", export_fn(thread_self)},
@@ -56,19 +61,43 @@
     {"FJrT5LuUBAU#libkernel", export_fn(thread_exit)},
 };
 // Adding or dropping a row stops the build until this count is changed too; it does not notice a
-// repeated string or a wrong function.
-static_assert(sizeof(thread_exports) / sizeof(thread_exports[0]) == 37);
+// wrong function. A repeated string trips the assert in sort_thread_exports.
+constexpr std::size_t kThreadExportCount = 37;
+static_assert(sizeof(thread_exports) / sizeof(thread_exports[0]) == kThreadExportCount);
+
+using ThreadExportIndex = std::array<const NidExportEntry*, kThreadExportCount>;
+
+bool import_before(const NidExportEntry* row, const char* import) {
+    return std::strcmp(row->import, import) < 0;
+}
+
+// Points at every row, ascending by import string. Equal strings keep their table order, so a build
+// without asserts serves the first of them.
+ThreadExportIndex sort_thread_exports() {
+    ThreadExportIndex rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i] = &thread_exports[i];
+    }
+    std::sort(rows.begin(), rows.end(), [](const NidExportEntry* a, const NidExportEntry* b) {
+        const int order = std::strcmp(a->import, b->import);
+        return order != 0 ? order < 0 : a < b;
+    });
+    // A repeated string leaves two equal neighbours, the later of which could never be served.
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        assert(import_before(rows[i - 1], rows[i]->import));
+    }
+    return rows;
+}
 
 } // namespace
 
 extern "C" void* runtime_thread_resolve(const char* import) {
-    for (const NidExportEntry& row : thread_exports) {
-        // The whole string must match, case and the part after '#' included:
-        // "onNY9Byn-W8#libkernel" gives thread_join, while "onNY9Byn-W8" alone gives null. The
-        // argument must not be null.
-        if (std::strcmp(row.import, import) == 0) {
-            return row.function;
-        }
+    static const ThreadExportIndex rows = sort_thread_exports();
+    const auto row = std::lower_bound(rows.begin(), rows.end(), import, import_before);
+    // The whole string must match, case and the part after '#' included: "onNY9Byn-W8#libkernel"
+    // gives thread_join, while "onNY9Byn-W8" alone gives null. The argument must not be null.
+    if (row == rows.end() || std::strcmp((*row)->import, import) != 0) {
+        return nullptr;
     }
-    return nullptr;
+    return (*row)->function;
 }
